When a value in a query result does not fit its dataset field, the error says what was wrong with the value but not which row held it. In a long result the bad record is hard to find. The message should also give the row number, counted from 1, both when the rows are copied into a table and when they are read one at a time. A refill of a named dataset that fails part way must also leave that dataset as it was. Today it keeps its old rows but already carries the new query's type texts.

Both ways of reading a query convert each value to the form of its field. `TableOfRows` does this through `SetValue`, and `FetchRecord` calls `Convert` directly. When a value does not fit, the field throws `data::ValueError`, which carries the field, the value and the kind. The field has no idea how far the query has been read, so it cannot say which row is at fault. The two loops could know that, but neither counts its rows and neither adds anything to the error.

The second weakness is in `LoadFrom`. Both overloads assign `type_texts_` first and only then build the table with `TableOf(query)`, which reads the whole result. Any exception from that call, whether a refused value or a failed fetch, leaves the function between the two assignments. The dataset then holds the type texts of the new query next to the rows of the old one. `unicode_` is assigned last, so it still belongs to the old rows.

Take a dataset that was filled from a query with two columns and is refilled from one with three, where a value in row 5 is refused. Under the present lines `type_texts_` has three entries afterwards, while `table_` still has two fields. `TypeTexts()` is meant to give one text per field, so code that walks both by index probably goes wrong. A block can probably catch the error and go on using the dataset, so this state can outlive the failure.

For the row number, I catch `data::ValueError` in both loops and throw a new `data::ValueError` with the same field, value and kind. Keeping the type matters, because a window words this error from its parts and a handler for `data::ValueError` must still match. The original message stays in front and the row goes behind it in parentheses, so text that starts with the old message still does. Throwing a plain runtime error with a longer text would be shorter, but it would lose those parts.

I leave other exceptions alone. The same loops also call the `get` callback, which can fail with an error of the server or the driver, and such an error may carry details that a rewritten copy would drop. The row number is for values that a field refuses, and that is exactly what `data::ValueError` means. The handler therefore names that one class and lets the rest pass through unchanged.

As an example, take a result whose third row holds 70000 for a `kSmallInt` field, which is out of range for 16 bits. Today the caller gets the field's own message and has to search the data for the record. With the new lines the same message arrives followed by " (row 3 of the result)". If the first row holds the bad value, the number is 1, because `row` starts at 1 in the copying loop.

The copying loop can keep its counter as a local variable, but `FetchRecord` is called once per record, so `QueryRecords` needs a member. I raise `row_` right after `next_()` has delivered a row and before any value is converted. A failure in the first record therefore reports row 1, and a call that finds the end of the query does not count. I prefer an own counter to `RecNo()`, because a dataset that holds only the current record cannot tell from its position how many rows the query has given.

For `LoadFrom`, I build the type texts and the table in local variables and assign the members only when both are complete. Moving a vector and a `unique_ptr` into place does not throw, so the dataset changes either entirely or not at all. Merely swapping the two existing statements would not be enough, because building the texts allocates and could then fail after the table had been replaced. Memory use does not grow noticeably, since the old table already lives until `TableOf` returns.

A successful load ends with the same contents as before. The texts are still built before the rows are read, and references taken from `Table()` earlier still become invalid when the new table moves in. After a failed load, such references remain valid, as they do now. The query itself has been read part way by then, and nothing here rewinds it; whoever wants to try again has to execute it again.

A test should load a result in which a later row holds a value that its field refuses, and expect a `data::ValueError` whose message gives that row's number and whose field and value are those of the bad cell. The same result read through `RecordsOf` should give the same number when the reader reaches that row. Another test should fill a dataset, refill it from a failing query with a different number of columns, and check that the rows, `TypeTexts()` and `Unicode()` are all still those of the first load.

@@ -97,6 +97,13 @@
 
 namespace {
 
+// Throws `error` again with the number of the row that held the value, counted from 1, behind its
+// message. The field, value and kind are kept, because a window words the error from them.
+[[noreturn]] void ThrowAtRow(const data::ValueError& error, std::int64_t row) {
+  const std::string message = std::string(error.what()) + " (row " + std::to_string(row) + " of the result)";
+  throw data::ValueError(error.field(), error.value(), error.kind(), message);
+}
+
 // The rows `next` fetches, each read column by column through `get`.
 template <typename Next, typename Get>
 std::unique_ptr<data::MemTable> TableOfRows(const std::vector<fb::ColumnInfo>& columns, Next next, Get get) {
@@ -109,10 +116,14 @@
     table->AddFieldDef(DefOf(column));
   }
   table->Open();
-  while (next()) {
+  for (std::int64_t row = 1; next(); ++row) {
     table->Append();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      table->GetField(static_cast<int>(i)).SetValue(get(i));
+    try {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        table->GetField(static_cast<int>(i)).SetValue(get(i));
+      }
+    } catch (const data::ValueError& error) {
+      ThrowAtRow(error, row);
     }
     table->Post();
   }
@@ -154,11 +165,16 @@
     if (!next_()) {
       return false;
     }
+    ++row_;
     values.clear();
-    for (int i = 0; i < FieldCount(); ++i) {
-      // These values do not pass through a field's SetValue, as the memory table's do, so each is
-      // converted here by its field.
-      values.push_back(GetField(i).Convert(get_(static_cast<std::size_t>(i))));
+    try {
+      for (int i = 0; i < FieldCount(); ++i) {
+        // These values do not pass through a field's SetValue, as the memory table's do, so each is
+        // converted here by its field.
+        values.push_back(GetField(i).Convert(get_(static_cast<std::size_t>(i))));
+      }
+    } catch (const data::ValueError& error) {
+      ThrowAtRow(error, row_);
     }
     return true;
   }
@@ -167,6 +183,7 @@
   std::vector<data::MemTable::FieldDef> defs_;
   std::function<bool()> next_;
   std::function<fb::Value(std::size_t)> get_;
+  std::int64_t row_ = 0;  // rows fetched so far, so the number of the current one
 };
 
 std::unique_ptr<data::DataSet> OpenRecords(std::unique_ptr<QueryRecords> records) {
@@ -211,16 +228,23 @@
 }
 
 void TQVSBlockDataset::LoadFrom(fb::Statement& query, bool unicode) {
-  type_texts_ = ColumnTypeTexts(query.Columns());
+  // Reading the rows can fail half way. The members change only after everything has been read, so
+  // a failed load leaves the old rows together with their own type texts.
+  std::vector<std::string> type_texts = ColumnTypeTexts(query.Columns());
+  std::unique_ptr<data::MemTable> table = TableOf(query);
   // Assigning destroys the previous table, so a reference taken from Table() earlier is no longer
   // valid. The dataset's name, handle and user properties stay as they were.
-  table_ = TableOf(query);
+  table_ = std::move(table);
+  type_texts_ = std::move(type_texts);
   unicode_ = unicode;
 }
 
 void TQVSBlockDataset::LoadFrom(odbc::OdbcStatement& query) {
-  type_texts_ = ColumnTypeTexts(query.Columns());
-  table_ = TableOf(query);
+  // As above, the members change only after every row has been read.
+  std::vector<std::string> type_texts = ColumnTypeTexts(query.Columns());
+  std::unique_ptr<data::MemTable> table = TableOf(query);
+  table_ = std::move(table);
+  type_texts_ = std::move(type_texts);
   unicode_ = false;  // the driver hands over text as it is
 }
 
